An ID3v1 tag keeps its genre as an index into a fixed list of names, but a changed "GENRE" reaches it as all its values joined into one text. A file given the genres "Rock" and "Pop" therefore ends up with no ID3v1 genre, even if the tag held "Rock" before. A single "rock" is lost too, because the lookup is case-sensitive. The tag should take the first of the values that names a genre in the list, ignoring ASCII case. Where no value names one, the result should stay as it is today.

WriteChangedFields turns the values of every changed key into one text with values.toString(), which joins them with a space, and for each field except the year and track number hands that text to the matching setter of the ID3v1 tag. For the title, artist, album and comment this is reasonable, since those fields are free text. The genre is different: ID3v1 stores it as an index, so setGenre has to find the text in TagLib's fixed genre list, and a text that is not in the list leaves the tag without a genre.

With GENRE changed to "Rock" and "Pop", text is "Rock Pop". That is not a listed genre, so the ID3v1 genre becomes empty, although either value alone could have been stored. The effect is worst when the tag already holds "Rock" and the user merely adds "Pop", because the write then erases a genre that is still correct. A single value "rock" fails for a related reason: TagLib's genreIndex matches names case-sensitively, and the list spells the name "Rock".

The branch for GENRE should therefore look at the values themselves and not at the joined text. I add GenreField, which walks the values in order and returns the first one that names a listed genre. For "Rock" and "Pop" it gives "Rock", and for "rock" it also gives "Rock", in the list's spelling, which setGenre can then find. Order matters here because the first value is normally the main genre, so "rock" followed by "Pop" must yield "Rock" and not skip ahead to the value that happens to match exactly.

The lookup of one value goes into ListedGenre. It first asks TagLib through genreIndex and turns the index back into a name with genre, which gives an empty string for an index outside the list. That way I do not have to write TagLib's "not found" index into this code, and any other spelling that genreIndex itself accepts probably keeps working. Only when this lookup fails does it go through genreList and compare upper-cased names. String::upper folds ASCII letters only, which is enough for names of this kind.

I considered simply passing values.front() to setGenre, which would be shorter. It handles "Rock" and "Pop", but it still loses the genre when the first value is something the list lacks, such as "My Mix" followed by "Pop", and it does nothing for "rock". Splitting the joined text again would be worse, because listed names such as "Classic Rock" contain spaces themselves. Changing the join for the other fields is a separate matter, so title, artist, album and comment keep using text as they do now.

When no value is listed, GenreField returns values.toString(), so setGenre receives exactly the text it receives today. The same holds for a removed GENRE, which arrives with no values: the loop does not run, the text is empty, and the genre is cleared as before. One result does change beyond the lost genres. Two separate values whose joined text happens to be a listed name, such as "Classic" and "Rock", are stored as "Classic Rock" today and will be stored as "Rock". I think that is right, since the joined name was never one of the values.

The comment above WriteChangedFields says that the change is made as the tag's write of the whole map would make it. That stops being true for the genre, so the comment has to name the exception. The callers need nothing new: Frame's write already passes each tag that holds something to WriteChanges together with the changes, and the function signatures stay the same. The only new dependency is TagLib's id3v1genres.h, from the library this code already uses.

A test should write GENRE values into an ID3v1 tag and read genre() back. It should pin "Rock" for "Rock" and "Pop", "Rock" for "rock", and "Pop" for "My Mix" and "Pop". It should also check that a tag holding "Rock" ends up with an empty genre both when GENRE is removed and when the only new value is "My Mix". A further case with two artists should confirm that the artist field still receives the joined text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 
 #include "seam/taglib_seam.h"
@@ -19,6 +20,33 @@
   return found == keys.end() ? nullptr : &found->second;
 }
 
+// The genre of ID3v1's fixed list that text names, ASCII case ignored, as
+// the list spells it; empty when text names none.
+TagLib::String ListedGenre(const TagLib::String& text) {
+  // genre() is empty for the index that stands for a name not found.
+  const TagLib::String exact = TagLib::ID3v1::genre(TagLib::ID3v1::genreIndex(text));
+  if (!exact.isEmpty()) return exact;
+  // TagLib's lookup tells upper case from lower.
+  const TagLib::String wanted = text.upper();
+  const TagLib::StringList names = TagLib::ID3v1::genreList();
+  for (const TagLib::String& name : names) {
+    if (name.upper() == wanted) return name;
+  }
+  return TagLib::String();
+}
+
+// The text to set as an ID3v1 tag's genre, which is kept as one index into
+// the fixed list: the first of values that the list has. Where it has none
+// of them, the values joined, which leave the tag without a genre unless
+// the joined text is itself in the list.
+TagLib::String GenreField(const TagLib::StringList& values) {
+  for (const TagLib::String& value : values) {
+    const TagLib::String listed = ListedGenre(value);
+    if (!listed.isEmpty()) return listed;
+  }
+  return values.toString();
+}
+
 // The number that leads the first value of key in map; 0 when there is
 // none.
 unsigned int LeadingNumber(const TagLib::PropertyMap& map, const char* key) {
@@ -33,7 +61,9 @@
 
 // An ID3v1 tag holds the seven fields every tag has and nothing else: the
 // change is made field by field, as its write of the whole map would
-// make it, without that map.
+// make it, without that map. The genre alone differs: that write looks up
+// all its values as one name, and so loses the genre where there are
+// several; here the first value that ID3v1 knows is kept.
 void WriteChangedFields(TagLib::ID3v1::Tag& tag, const TagLib::PropertyMap& changes) {
   for (const auto& [key, values] : changes) {
     const TagLib::String text = values.toString();
@@ -46,7 +76,7 @@
     } else if (key == "COMMENT") {
       tag.setComment(text);
     } else if (key == "GENRE") {
-      tag.setGenre(text);
+      tag.setGenre(GenreField(values));
     } else if (key == "DATE") {
       tag.setYear(LeadingNumber(changes, "DATE"));
     } else if (key == "TRACKNUMBER") {
